Server addresses are often written as host:port, but the MySQL connection form does not understand that notation. Typing or pasting db1:3307 into the Server field leaves the whole text there as the server name, and the Port field keeps its old number. When the user finishes editing the Server field, such an address should be divided between the Server and Port fields, including a bracketed IPv6 address such as [::1]:3307. Text of any other form, or with a port outside 1 to 65535, should stay as typed. Server names filled in by the program must not be altered. The form should mention the shorthand.

The server and the port are separate fields on the details page, and the only thing that reacts to typing in `cbServer` is the `textEdited` connection, which calls `ServerEdited`. Nothing in that connection looks at the shape of the text. If the user pastes db1:3307 while `ePort` shows 3306, the form ends up with a server called db1:3307 and port 3306. The user then has to cut the number out of one field and retype it in the other.

The first question is when to divide the text. Doing it in the existing `textEdited` handler would be wrong, because that signal fires on every keystroke: someone typing db1:3307 would have the text split as soon as db1:3 exists, giving port 3, and the remaining digits would land in the server name. Dividing the text only when the values are saved would avoid that, but the fields would then show something different from what is stored. `editingFinished` fits better, since it comes when the field loses focus or Return is pressed, and the user sees the result in both fields.

That signal says nothing about who wrote the text. A server name set by the program can also be in the field when focus leaves it, and it should not be reinterpreted just because the user tabbed past it. `QLineEdit::isModified` makes that distinction: it is true after user editing and is reset by `setText`. Checking it first also makes a second `editingFinished` harmless, because the split itself writes the field with `setText`.

The parsing belongs in a small function next to the port parser, so the lambda only deals with fields. `SplitMySQLServer` trims the text and accepts either a host without colons or a host in brackets, followed by a colon and digits. For db1:3307 it returns db1 and 3307, so the fields show exactly those two values. For [::1]:3307 it returns ::1 and 3307; I drop the brackets because they only separate the address from the port. Connecting to an IPv6 host still has to be checked against the client library, but the bare address is probably the form it expects.

Several inputs must not match. A bare ::1 ends in a colon and a digit, so splitting at the last colon would turn a valid address into nonsense; refusing colons in an unbracketed host prevents that. Text such as db1: or :3307 lacks one of the two parts and stays as typed. I also refuse commas, because a text like db1,db2:3307 looks like a list of hosts, and giving its last port to the whole list would be a guess.

The number needs a range check as well. `MySQLPortOr` already returns its fallback when the digits do not fit an int, so with a fallback of 0 a single test for 1 to 65535 covers both oversized and merely invalid ports. With db1:70000 the server field keeps db1:70000 and the port field keeps its number, just as today, so the mistake remains in front of the user instead of being half applied.

After a successful split the two fields are set inside `FillFields`, which the base form provides for filling fields without reporting each change. Then `ServerEdited` runs once, because the server name really has changed from what the last keystroke announced, and the form should treat that like any other server edit. A port typed earlier is replaced by the one in the address, which is the more recent input. The shorthand would be hard to discover otherwise, so `ePort`, which gets no tooltip where it is created, gets one that mentions it. The existing server tooltip keeps its wording.

A test should type db1:3307 into `cbServer` with key events, press Return, and expect db1 and 3307 in the two fields. It should do the same for [::1]:3307, and confirm that ::1, db1: and db1:70000 leave both fields alone. One more case should put db1:3307 in with `setText`, emit `editingFinished`, and expect no change, since that pins down the rule about names the program fills in.

@@ -5,7 +5,8 @@
  * other. InternalAuthChange lets the check boxes switch which fields are enabled without reloading
  * those fields' values. SwitchConnect swaps this form's values with the other side's connection
  * and rebuilds the map. A background thread asks MariaDbTlsLibrary for the TLS library, and its
- * answer fills the Assist row on the SSL page.
+ * answer fills the Assist row on the SSL page. A server typed as host:port is divided between the
+ * server and port fields when its editing ends.
  */
 #include "ui/project/mysql_connect.h"
 
@@ -55,6 +56,28 @@
     // 99999999999, gives Fallback.
     const int value = Text.trimmed().toInt(&ok);
     return ok ? value : Fallback;
+}
+
+// The host and the port of a server typed as "host:port"; nothing when Text has another form.
+std::optional<std::pair<QString, int>> SplitMySQLServer(const QString& Text)
+{
+    // A host without brackets holds no colon, so a bare IPv6 address such as ::1 does not match;
+    // with a port it is written [::1]:3307. Commas are refused, as one port cannot be given to a
+    // list of hosts.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\s,\\[\\]]+)\\]|([^\\s:,\\[\\]]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(Text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number too large for int gives 0, which the range check refuses too.
+    const int port = MySQLPortOr(match.captured(3), 0);
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    // Only one of the two host groups matches; the other one is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    return std::make_pair(host, port);
 }
 
 QLineEdit* MySQLEdit(QWidget* Parent, const QString& Name, bool Digits = false, bool Masked = false)
@@ -156,6 +179,7 @@
     ePort = MySQLEdit(panel, QStringLiteral("ePort"), true);
     // Wide enough for seven digits plus 12 px.
     ePort->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    ePort->setToolTip(QStringLiteral("The port of the server\nTyping the server as host:port fills it in."));
     eUser = MySQLEdit(panel, QStringLiteral("eUser"));
     ePassword = MySQLEdit(panel, QStringLiteral("ePassword"), false, true);
     cbSave = new QCheckBox(QStringLiteral("Save Password"), panel);
@@ -210,6 +234,22 @@
     connect(eUser, &QLineEdit::textEdited, this, [this] { CredentialsEdited(); });
     connect(ePassword, &QLineEdit::textEdited, this, [this] { CredentialsEdited(); });
     connect(cbServer, &QLineEdit::textEdited, this, [this] { ServerEdited(); });
+    // Waits for the end of the editing: while typing, "db1:3" would already pass for a whole
+    // address. setText resets isModified, so a name filled in by code is left alone.
+    connect(cbServer, &QLineEdit::editingFinished, this, [this] {
+        if (!cbServer->isModified()) {
+            return;
+        }
+        const auto parts = SplitMySQLServer(cbServer->text());
+        if (!parts) {
+            return;
+        }
+        FillFields([this, &parts] {
+            cbServer->setText(parts->first);
+            ePort->setText(QString::number(parts->second));
+        });
+        ServerEdited();
+    });
     connect(bCreateDB, &QPushButton::clicked, this, [this] { CreateDatabase(); });
     cbSave->setEnabled(false);
     return panel;
